On a link that answers, a join that times out is tested only for a learner who opens the room again before the room replies. Nothing checks the learner who does not retry. We want tests of that learner, both for one who was outside the room and for one who was already in it. Once the room replies late, and again after a network change begins a new stream, membership must be what it was before that join. Otherwise a regression could leave a learner in a room they were told they had not entered, or drop them from one they were in.

The test at the end of this file, aLeavesLateAnswerUndoesNoLaterJoin, is the one that deals with a room that is slow on a healthy link. The relay holds back what the app writes to the room, the clock moves 16 seconds, the join is answered with Timeout, and the learner then opens the room again before the room has replied. The room finally sees a join, a leave and a second join, and the assertions are about that second join winning.

That leaves out the simpler story, where the learner is told the join timed out and does nothing more. The late reply then has no newer join to compete with, so whatever state it leaves behind is final. If the client took the late reply at face value, the learner would sit in a room they were told they had not entered, and the existing test would still pass, because there the learner is supposed to end up inside.

MessagingClient documents the rule I want to pin: a failure that has been told leaves the learner's membership as it was before that join. That rule has two sides. A learner who was outside stays outside, and a learner who was already in the room stays in. The second side matters just as much, because a client that answered every timeout with a leave would satisfy the first and quietly throw people out of rooms they belong to.

I therefore want one data-driven test with two rows, driven by a wasIn flag. Apart from the first open that puts the learner in the room, the steps are identical on both sides, and only the expected values differ: how many stanzas the relay holds, whether customer service sees somebody leave, how many joins a new stream asks for and which texts are stored. Two separate slots would duplicate the whole scene and make it easier for the two halves of the rule to drift apart.

The scene needs the same relay behaviour as the existing test, and that behaviour cannot be reused as it stands. The regular expression is a static local with hall_late written into it, and the filter is a lambda inside the test body. I would rather move it into a helper, holdBack, that takes the room name and the caller's held list and release flag, than copy a dozen lines of stanza matching. Keeping held and release as the caller's own variables means the existing assertions on them read exactly as before.

A concrete input shows why the room name has to be a parameter. Suppose the app writes a presence addressed to hall_t1. The present pattern looks for hall_late followed by an at sign, finds no match, and the filter relays the presence unchanged, so held stays empty and the room replies at once. With the pattern built from the room argument, the same presence is captured, held.size() becomes 1, and only the rest of the chunk goes on to the server. For hall_late the resulting pattern is the one used today. The room names here contain only letters, digits and underscores, so they need no escaping.

The network change is the other shared piece. Today the last test installs a filter that counts history requests and spoils the previd attribute, drops every connection, waits for the client to notice, tells it the network is back, and finishes with a round trip. I move that sequence into changeTheNetwork, with the counter passed by reference. The existing bringTheLinkBack helper is not a substitute: it lifts a relay that swallows replies and refuses connections, while this scene cuts a link that was working.

Both helpers are static functions, and changeTheNetwork uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. A failing macro returns only from the function it stands in, so each caller has to check QTest::currentTestFailed() after the call and return. The existing test needs that check as well once its inline code becomes a call. The comparison of joinsAsked stays in each test, because the expected number differs between them.

For the row where the learner was outside, the values go as follows. The join is held, so held.size() is 1. After 16 seconds the only answer is Timeout and the client writes a leave, which makes held.size() 2. Customer service says a text, and nothing is stored for the learner. When the relay releases both stanzas, the room lets the learner in and out again, so customer service sees one departure. After the network change joinsAsked is 0, the stored texts are still empty, and app.received is empty too.

For the row where the learner was inside, the first open is answered without an error before the relay starts holding anything. The second open gives held.size() 1, and it must still be 1 after the timeout, because a leave here would itself be the bug. The text said at that point must be stored while the room's reply is still outstanding. After the release customer service must have seen no departure, the new stream asks for the room exactly once, and the text said afterwards is stored as the second one.

Checking the stored texts before the release is deliberate. A join asks the room for its history, so the late reply may well bring the earlier text along. If I looked only at the end, a learner who had silently stopped hearing the room could still end up with that text and the test would not notice. The final comparison of the whole list also shows that a repeated text is not stored twice.

I need an ordering guarantee before comparing held.size() after the timeout. For the outside row the leave has to reach the relay first, and for the inside row the absence of a leave means little if it could still be on its way. A round trip before the comparison gives the app time to write anything it was going to write. The release uses the same trick as the present test: the held stanzas go out ahead of the next chunk, which is the request of another round trip.

I considered counting arrivals and departures together for customer service. For the learner who was inside, though, the late join is a second join of a room they already occupy, and whether the server announces it to the others again is probably a server detail. What the rule forbids is a departure, so I compare only the departures: none for that row, one for the other. The single departure also shows that the room really had let the outside learner in, so the scene does not pass by accident.

The number of answers closes the test. The late reply must not be reported as a second result for a join that was already told to have failed, so answers.size() must be one more than it was before that join, in both rows. The existing test keeps all its checks, with the same texts and the same counts, and only its relay set-up and its network change move into the helpers. The summary at the top of the file should also mention the timed-out join, since it lists what this program covers.

@@ -3,7 +3,8 @@
 // into a link that died without a word leaves no room behind it once the link is back, whether
 // the room screen was closed or stayed open, and opening the room again joins it; a room the
 // learner was in stays the learner's. The room's late answers to a join and a leave undo no
-// join asked after them.
+// join asked after them, and a join that timed out on a link that answers changes no
+// membership once the room answers it after all.
 #include "platform/core/clock.h"
 #include "platform/messaging/messagingclient.h"
 #include "support/chattestapp.h"
@@ -81,6 +82,25 @@
         for (const QList<QVariant> &report : went)
             in -= report.at(1).toString() == nick ? 1 : 0;
         return in;
+    }
+
+    // From here on, what the app writes to `room` waits in the relay, in `held`; the rest
+    // passes. Once `release` is set, what waits goes on, in order, before the next the app
+    // writes. Both must live as long as the relay uses this filter.
+    static void holdBack(
+        TcpProxy &proxy, const QString &room, QList<QByteArray> &held, bool &release)
+    {
+        const QRegularExpression toTheRoom(
+            u"<presence [^>]*to=\"%1@[^>]*(/>|>.*?</presence>)"_s.arg(room));
+        proxy.setClientFilter([toTheRoom, &held, &release](const QByteArray &data) -> QByteArray {
+            QString rest = QString::fromUtf8(data);
+            for (auto it = toTheRoom.globalMatch(rest); it.hasNext();)
+                held << it.next().captured().toUtf8();
+            rest.remove(toTheRoom);
+            if (!std::exchange(release, false))
+                return rest.toUtf8();
+            return std::exchange(held, {}).join() + rest.toUtf8();
+        });
     }
 
     // The link the learner's join went into is noticed dead and given up, and no new one comes
@@ -130,6 +150,21 @@
         app.client->networkBecameReachable();
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
         QCOMPARE(*resumption, newStream ? "failed" : "resumed");
+        QVERIFY(app.roundTrip());
+    }
+
+    // The network changes under a link that works: it drops, and the server no longer knows the
+    // stream, so a new one begins. `joinsAsked` counts the joins the app writes from then on.
+    static void changeTheNetwork(App &app, TcpProxy &proxy, int &joinsAsked)
+    {
+        proxy.setClientFilter([&joinsAsked](const QByteArray &data) {
+            joinsAsked += int(data.count("<history"));
+            return QByteArray(data).replace("previd=\"", "previd=\"gone");
+        });
+        proxy.dropAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
+        app.client->networkBecameReachable();
+        QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
         QVERIFY(app.roundTrip());
     }
 
@@ -349,6 +384,77 @@
             TestWaits::kHangMs);
     }
 
+    // On a link that answers, the room holds back its answer past the join's time, and the
+    // learner, told the join timed out, does not open the room again. When the room answers
+    // after all, and on the new stream of a network change, the learner is where it was before
+    // that join: out of the room, with nothing of it stored, or in it, with every text stored.
+    void aTimedOutJoinLeavesMembershipAsItWas_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("wasIn"); // the learner was in the room before that join
+        QTest::newRow("was not in the room") << u"t1"_s << false;
+        QTest::newRow("was in the room") << u"t2"_s << true;
+    }
+
+    void aTimedOutJoinLeavesMembershipAsItWas()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, wasIn);
+        Clock::setManual(QDateTime::currentDateTime());
+        const auto [amy, kefu] = learnerAndService(m_prosody, tag);
+        const QString room = u"hall_"_s + tag;
+        TcpProxy proxy(m_prosody.host(), m_prosody.port());
+        App app, service;
+        QVERIFY(signInWithServiceInRoom(app, proxy, amy, service, kefu, room));
+        QSignalSpy went(service.client.get(), &MessagingClient::chatroomUserLeft);
+        QList<MessagingError> answers;
+        QObject roomScreen;
+        if (wasIn) {
+            openRoom(app, room, &roomScreen, answers);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, TestWaits::kHangMs);
+            QCOMPARE(answers.first(), MessagingError());
+        }
+        const qsizetype told = answers.size();
+
+        // The join times out; only a learner who was not in the room leaves it.
+        QList<QByteArray> held;
+        bool release = false;
+        holdBack(proxy, room, held, release);
+        openRoom(app, room, &roomScreen, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, TestWaits::kHangMs);
+        Clock::advance(std::chrono::seconds(16));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), told + 1, TestWaits::kHangMs);
+        QCOMPARE(answers.last().code, MessagingError::Timeout);
+        QVERIFY(app.roundTrip());
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), wasIn ? 1 : 2, TestWaits::kHangMs);
+        QStringList heard; // what the learner is to have stored
+        QVERIFY(say(service, kefu, room, u"应答之前"_s));
+        if (wasIn)
+            heard << u"应答之前"_s;
+        QVERIFY(app.roundTrip());
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(app, room), heard, TestWaits::kHangMs);
+
+        // The room answers after all.
+        release = true;
+        QVERIFY(app.roundTrip());
+        QVERIFY(held.isEmpty());
+        QVERIFY(service.roundTrip());
+        QTRY_COMPARE_WITH_TIMEOUT(went.size(), wasIn ? 0 : 1, TestWaits::kHangMs);
+
+        int joinsAsked = 0;
+        changeTheNetwork(app, proxy, joinsAsked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(joinsAsked, wasIn ? 1 : 0);
+        QVERIFY(say(service, kefu, room, u"换网以后"_s));
+        if (wasIn)
+            heard << u"换网以后"_s;
+        QVERIFY(app.roundTrip());
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(app, room), heard, TestWaits::kHangMs);
+        QVERIFY(wasIn || app.received.isEmpty());
+        QCOMPARE(answers.size(), told + 1);
+    }
+
     // On a link that answers, the room holds back its answers past the join's time: the learner
     // is told the join timed out, which leaves the room, and opens the room again before the
     // room answers. The room then answers all three in order (joined, left, joined): the
@@ -363,20 +469,9 @@
         App app, service;
         QVERIFY(signInWithServiceInRoom(app, proxy, amy, service, kefu, room));
 
-        // What the app writes to the room waits in the relay until `release`; the rest passes.
-        static const QRegularExpression toTheRoom(
-            u"<presence [^>]*to=\"hall_late@[^>]*(/>|>.*?</presence>)"_s);
         QList<QByteArray> held;
         bool release = false;
-        proxy.setClientFilter([&](const QByteArray &data) -> QByteArray {
-            QString rest = QString::fromUtf8(data);
-            for (auto it = toTheRoom.globalMatch(rest); it.hasNext();)
-                held << it.next().captured().toUtf8();
-            rest.remove(toTheRoom);
-            if (!std::exchange(release, false))
-                return rest.toUtf8();
-            return std::exchange(held, {}).join() + rest.toUtf8();
-        });
+        holdBack(proxy, room, held, release);
 
         QList<MessagingError> answers;
         QObject roomScreen;
@@ -397,17 +492,10 @@
         QCOMPARE(answers.last(), MessagingError());
         QVERIFY(app.roundTrip());
 
-        // The network changes: a new stream.
         int joinsAsked = 0;
-        proxy.setClientFilter([&](const QByteArray &data) {
-            joinsAsked += int(data.count("<history"));
-            return QByteArray(data).replace("previd=\"", "previd=\"gone");
-        });
-        proxy.dropAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!app.client->isConnected(), TestWaits::kHangMs);
-        app.client->networkBecameReachable();
-        QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
-        QVERIFY(app.roundTrip());
+        changeTheNetwork(app, proxy, joinsAsked);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(joinsAsked, 1);
         QVERIFY(say(service, kefu, room, u"换网之后"_s));
         QTRY_COMPARE_WITH_TIMEOUT(
